The padding and path helpers build strings that they then throw away. changeFileExt makes a whole copy of the folder part only to learn its length, padStr creates the padding and a copy of the text before joining them, and addBackSlash copies the path and may then have to grow that copy for one character. Please rework these helpers so that each result is put together in a string of its final size, with no intermediate strings, and so that finding the last path component no longer depends on building one. Every result must stay exactly as it is today.

The functions concerned take a std::string_view and return a std::string, so a caller can reasonably expect one string to be built per call. Three of them do more than that. None of this gives a wrong result, so the need is structural: the code produces text where it only needs a position, and it assembles results in steps although the final length is known from the start.

changeFileExt is the clearest case. It wants the index where the last component begins, and it gets that index by calling extractFilePath(path).size(). extractFilePath finds the position in its backward loop, copies everything up to it into a new std::string, and returns that string. changeFileExt reads the size and drops the text. After that it copies the part of the path before the dot into out, pushes a dot and appends ext, and either of those last two steps may make the string grow again.

The cause is that the index exists only inside the loop in extractFilePath, with no function that returns it. I want that search to be a helper of its own, nameStart, in the unnamed namespace next to isSeparator. extractFilePath then becomes a single substr up to nameStart(path), and its empty result for a path without separators follows naturally from the index being 0. The backward scan keeps its existing form, with i one past the candidate, so the unsigned index still cannot wrap.

The extension rule deserves the same treatment. A second helper, extStart, returns the index of the dot that begins the extension, or path.size() when there is none. The present condition tests dot < nameStart and dot == nameStart separately, and these combine into dot <= name. The explicit npos test has to stay in front, because npos is the largest size_t value and would otherwise pass as a dot far beyond the name.

For putting results together I want a small joined helper that takes a std::initializer_list of views, sums their sizes, reserves once and appends. changeFileExt then states its result directly as the path up to extStart, a dot and ext. addBackSlash uses it too: when the path is empty or already ends in a separator it returns a plain copy, and otherwise it joins the path and "/". The only new include is <initializer_list>.

I considered writing reserve calls into the existing bodies instead. That would avoid the regrowth, but changeFileExt would still build the folder string to measure it, and the size arithmetic would be repeated in each function. Moving to std::filesystem::path is a worse fit, because isSeparator accepts '/', '\\' and ':' everywhere, while the standard class follows the rules of the platform it runs on. A path such as "C:\\a\\b.txt" would then split differently on a system where only "/" separates.

padStr does not need joined, because its padding is a count and a character rather than a view. In the branch where text is shorter than width, it now creates pad and a std::string copy of text and concatenates them. I can create one string of width padding characters and copy text over its right end when padLeft is set, or over its left end otherwise. The subtraction width - text.size() is safe there, because the branch above it has already returned for any text at or over width. Empty text copies zero characters and leaves pure padding.

As an example, take changeFileExt("/home/u/.profile", "log"). Under the present code extractFilePath builds "/home/u/", whose size gives nameStart as 8. The last dot is also at 8, so dot is set to path.size(), which is 16, and the result is "/home/u/.profile.log". With the helpers, nameStart returns 8 without a copy, extStart returns 16, and joined reserves 16 + 1 + 3 = 20 characters before it appends the same three pieces. The text is identical.

For padStr, the log code pads time fields to width 2 with '0' on the left. With the text "7", the present code makes pad equal to "0" and joins it to a copy of "7", giving "07". The new form starts from "00" and copies one character at offset 2 - 1 = 1, which also gives "07". With padLeft false the offset is 0 and the result is "70", again the same as today. Strings this short probably fit inside the std::string object, so I expect little difference in time here; the gain is mainly for long paths and in simpler code.

The path edge cases have to come out unchanged. For "dir.x/file" the only dot is at 3 and the name begins at 6, so the extension is appended after "file". For "a/.rc" the dot sits at 2, where the name begins, so it counts as a hidden file and gives "a/.rc.ext". A path ending in a separator, such as "a/", has no dot at all, so extStart is 2 and the result is still "a/.ext". An empty ext still leaves the trailing dot, since the dot is always joined in.

The signatures and the meaning of the arguments stay as they are, so callers need no attention. The ini code, for instance, takes extractFilePath(executablePath).size() to strip a folder, and it keeps getting the same number. The comment at the top of the file does need attention, because it says that changeFileExt uses extractFilePath to find the last component, which stops being true. It should describe nameStart and extStart instead, and mention that results are sized before they are filled.

Tests should pin results rather than allocations, since short strings may not allocate at all. The existing expectations for "/home/u/.profile", "/tmp/" and "C:\\a\\b.txt" already cover important branches. Worth checking besides them are a dotted folder with a plain file name, a path ending in a separator, an empty path for addBackSlash, and a path without any separator. For padStr I would cover both sides with short text, empty text, and text exactly at width, because the first two reach the rewritten branch and the third confirms that it is not reached.

@@ -1,11 +1,14 @@
 /*
  * Trimming, ASCII upper-casing, case-insensitive comparison, padding and path-splitting helpers
  * over string views. One template does the trimming for both narrow and wide text. sameString
- * trims through trimView, then compares character by character through upCase. changeFileExt uses
- * extractFilePath to find where the last component begins, so a dot in a folder name or at the
- * start of a file name is not taken as an extension.
+ * trims through trimView, then compares character by character through upCase. extractFilePath and
+ * changeFileExt work on indexes into the path: nameStart finds the last component and extStart its
+ * extension, so a dot in a folder name or at the start of a file name is not taken as one.
+ * Padded and joined results are sized before they are filled, without intermediate strings.
  */
 #include "foundation/unaText.h"
+
+#include <initializer_list>
 
 namespace una {
 
@@ -31,6 +34,40 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
+}
+
+// Index just after the last separator, or 0 when there is none: where the last component begins.
+size_t nameStart(std::string_view path) {
+    // Scanning backwards makes the last separator win. i stays one past the candidate so the
+    // unsigned index never wraps below zero.
+    size_t i = path.size();
+    while (i > 0 && !isSeparator(path[i - 1]))
+        --i;
+    return i;
+}
+
+// Index of the dot that begins the extension of the last component, or path.size() when that
+// component has none.
+size_t extStart(std::string_view path) {
+    const size_t name = nameStart(path);
+    const size_t dot = path.rfind('.');
+    // For "dir.x/file" the only dot lies before name. For "a/.rc" the dot sits at name, and a
+    // leading dot names a hidden file. Neither begins an extension.
+    if (dot == std::string_view::npos || dot <= name)
+        return path.size();
+    return dot;
+}
+
+// The parts one after another, in a string sized for all of them before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out.append(part);
+    return out;
 }
 
 }  // namespace
@@ -84,38 +121,24 @@
             return std::string(text);
         return std::string(padLeft ? text.substr(text.size() - width) : text.substr(0, width));
     }
-    const std::string pad(width - text.size(), padChar);
-    return padLeft ? pad + std::string(text) : std::string(text) + pad;
+    // Filling the whole width first and copying text over one end leaves the padding at the other.
+    std::string out(width, padChar);
+    text.copy(out.data() + (padLeft ? width - text.size() : 0), text.size());
+    return out;
 }
 
 std::string extractFilePath(std::string_view path) {
-    // Scanning backwards makes the last separator win. i stays one past the candidate so the
-    // unsigned index never wraps below zero.
-    for (size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1]))
-            return std::string(path.substr(0, i));
-    return {};
+    return std::string(path.substr(0, nameStart(path)));
 }
 
 std::string addBackSlash(std::string_view path) {
-    std::string out(path);
-    if (!out.empty() && !isSeparator(out.back()))
-        out.push_back('/');
-    return out;
+    if (path.empty() || isSeparator(path.back()))
+        return std::string(path);
+    return joined({path, "/"});
 }
 
 std::string changeFileExt(std::string_view path, std::string_view ext) {
-    // nameStart is the index just after the last separator, or 0 when there is none.
-    const size_t nameStart = extractFilePath(path).size();
-    size_t dot = path.rfind('.');
-    // For "dir.x/file" the only dot lies before nameStart, giving "dir.x/file.ext". For "a/.rc"
-    // the dot sits at nameStart, giving "a/.rc.ext".
-    if (dot == std::string_view::npos || dot < nameStart || dot == nameStart)
-        dot = path.size();  // no extension; a leading dot names a hidden file
-    std::string out(path.substr(0, dot));
-    out.push_back('.');
-    out.append(ext);
-    return out;
+    return joined({path.substr(0, extStart(path)), ".", ext});
 }
 
 }  // namespace una
